When a scripted dialog run goes off script, the UnexpectedDialog message names only the question that failed. It omits the messages shown before it and the answers still queued, and a pick of a missing row does not say which rows were offered. Worse, if a question asked inside a relogin attempt fails this way, relogin treats it as a refused password and asks again, so the real cause is hidden. The failure should reach the caller, with enough context to correct the script from its message. Existing message openings should stay, and queued passwords must not appear.

ScriptedDialogService is the dialog service for runs without a user, so its exceptions are the main thing a developer reads when a script and a screen disagree. UnexpectedDialog is documented as being raised instead of waiting, so that a headless run fails visibly. Today it does fail, but the text says little, and in one path the failure is lost completely.

The first weakness is in takeAnswer. With an empty queue it reports the kind and the text of the question and nothing more. With an answer of the wrong kind at the front, it adds the kind of that answer. Neither message uses shown_ or the rest of answers_, although both are at hand and together explain most script errors.

Relogin shows the cost best. Suppose the queue holds one password, the prompt text is "Session ended", and the attempt throws "Invalid password". The service records the error, goes round the loop and finds the queue empty. The exception then reads: No scripted answer for the relogin "Session ended". The reader knows that a second answer was wanted, but not that the first password was refused, nor why.

The second weakness is the catch clause in relogin. It takes every std::exception, and UnexpectedDialog derives from std::runtime_error, so a question asked by the attempt that finds no matching answer is handled as a refused password. Suppose the queue holds a password followed by nullopt, and the attempt calls confirm. The front answer is then a relogin answer, so confirm throws. The catch clause turns that into an error text, the loop takes the nullopt, and relogin returns false. A mistake in the script has become a user who gave up.

I fix that with a separate handler for UnexpectedDialog before the general one, which rethrows. In the same example the caller now receives the exception about the confirmation, and the nullopt stays in the queue. Any other std::exception from the attempt is still shown as an error and followed by another question, because that is the behaviour relogin is there to imitate. The comment above the loop says that each failed attempt takes another password, so it has to be narrowed to a refused password.

For the messages, I append the context after the existing sentence and leave that sentence as it is. Code or tests that look for the opening words keep working. A test that compares the complete what() text would notice the difference, so that still has to be checked. The additions start on a new line, which keeps the first line as short as it is now.

The added context has two parts: the record, oldest entry first, and the answers that remain. In the relogin example the message continues with the line Shown so far:, then relogin "Session ended", then error "Invalid password", and ends with Answers still queued: none. The failing question is always in the record, because the service records a question before taking its answer. The first part therefore never needs wording for an empty list.

Both parts need a limit. A long scenario can show many messages, and an exception with hundreds of lines helps nobody. I list at most ten entries of each. For the record these are the latest ten, preceded by a count of the earlier ones, since the cause is usually close to the failure. For the queue they are the first ten, followed by a count of the remainder, since the front is what the next question meets.

Multi-line texts need care as well. Application code may catch the exception and pass its text to error, and then a whole failure message becomes an entry of the record. If the next failure quoted it in full, each message would contain the previous one and grow quickly. I therefore quote only the first line of an entry and put an ellipsis after it when more follows. The question in the opening sentence is still quoted in full, as today.

The queued answers are described by value where that is harmless: yes or no for a confirmation, the row or a cancel for a pick. For a relogin answer I say only whether a password is queued or the script gives up. Scenario runs queue passwords from their own arguments, and exception texts probably end up in logs, so the value itself has no place there.

The out-of-range pick gets one more section, the rows offered. With rows Red, Green and Blue and a scripted row 3, the present message says that the list has 3 rows. The new message goes on with 0: Red, 1: Green and 2: Blue, so the right index can be read off directly. Columns are joined with a bar, the same limit of ten applies, and an empty list says none. The bounds check itself is correct and stays as it is.

The header does not change, so these pieces become file-local functions beside kindName. Shown is a public type and can be named there, but Answer is private. The two functions that read answers are therefore templates: the type is deduced from the argument, and nothing outside the class has to name it. Declaring private member functions would be the more usual form, but it would touch the header for something that only this source file uses.

A test should pin down three things. A relogin with one refused password and an empty queue throws a message that contains the refusal text and not the password. An attempt that asks an unscripted confirmation makes relogin throw UnexpectedDialog, with no Error entry recorded and the later answers still pending. A pick of row 3 among three rows names the offered rows. It is also worth checking that more than ten recorded entries produce the count of earlier ones, because that subtraction is the easiest part to get wrong.

@@ -3,10 +3,15 @@
  * answers instead of waiting for a user. Every message and question is appended to shown_ in call
  * order before any answer is taken, so a question that fails is still recorded. takeAnswer gives
  * out the front answer only when its kind matches the question, and otherwise throws
- * UnexpectedDialog. texts filters the record by kind, and clear empties both the queue and the
- * record.
+ * UnexpectedDialog. The message of that exception also lists the latest entries of the record and
+ * the answers still queued, so that a script can be corrected from the message alone. texts
+ * filters the record by kind, and clear empties both the queue and the record.
  */
 #include "platform/ui/scripted_dialog_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::ui {
 
@@ -27,6 +32,64 @@
     }
     // Reached only by a Kind value outside the listed enumerators.
     return "?";
+}
+
+// The most entries, answers or rows that one list in a failure message holds.
+constexpr std::size_t kMaxListed = 10;
+
+// Only the first line is quoted: a shown text may itself be a failure message with its own lists.
+std::string firstLine(const QString& text) {
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) return text.toStdString();
+    return text.left(end).toStdString() + " ...";
+}
+
+// A template because the service's Answer type is private: it can be deduced here, not named.
+template <typename Answer>
+std::string answerText(const Answer& answer) {
+    std::string out = kindName(answer.kind);
+    if (answer.kind == ScriptedDialogService::Kind::Confirmation) {
+        out += answer.yes ? ": yes" : ": no";
+    } else if (answer.kind == ScriptedDialogService::Kind::Pick) {
+        out += answer.row ? ": row " + std::to_string(*answer.row) : std::string(": cancel");
+    } else if (answer.kind == ScriptedDialogService::Kind::Relogin) {
+        // The password itself is left out, since failure messages may be logged.
+        out += answer.password ? ": a password" : ": give up";
+    }
+    return out;
+}
+
+// The latest shown entries, oldest first, and the next queued answers.
+template <typename Answers>
+std::string scriptState(const std::vector<ScriptedDialogService::Shown>& shown,
+                        const Answers& answers) {
+    std::string out = "\nShown so far:";
+    const std::size_t skipped = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < shown.size(); ++i) {
+        out += std::string("\n  ") + kindName(shown[i].kind) + " \"" + firstLine(shown[i].text) +
+               "\"";
+    }
+    out += "\nAnswers still queued:";
+    if (answers.empty()) return out + " none";
+    const std::size_t listed = std::min(answers.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) out += "\n  " + answerText(answers[i]);
+    if (listed < answers.size()) {
+        out += "\n  (" + std::to_string(answers.size() - listed) + " more)";
+    }
+    return out;
+}
+
+// The rows of a pick list with the index that a script uses for each.
+std::string rowsText(const std::vector<QStringList>& rows) {
+    std::string out = "\nRows offered:";
+    if (rows.empty()) return out + " none";
+    const std::size_t listed = std::min(rows.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += "\n  " + std::to_string(i) + ": " + firstLine(rows[i].join(QStringLiteral(" | ")));
+    }
+    if (listed < rows.size()) out += "\n  (" + std::to_string(rows.size() - listed) + " more)";
+    return out;
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
         (*answer.row < 0 || static_cast<std::size_t>(*answer.row) >= list.rows.size())) {
         throw UnexpectedDialog("Scripted pick of row " + std::to_string(*answer.row) + " in \"" +
                                list.title.toStdString() + "\", which has " +
-                               std::to_string(list.rows.size()) + " rows");
+                               std::to_string(list.rows.size()) + " rows" + rowsText(list.rows) +
+                               scriptState(shown_, answers_));
     }
     return answer.row;
 }
@@ -74,14 +138,18 @@
 bool ScriptedDialogService::relogin(const ReloginPrompt& prompt,
                                     const std::function<void(const QString& password)>& attempt) {
     shown_.push_back({Kind::Relogin, prompt.text});
-    // Each failed attempt takes another queued password and records the failure as an Error. A
-    // nullopt password ends with false, and an empty queue throws from takeAnswer.
+    // Each refused password is recorded as an Error and takes another queued answer. A nullopt
+    // password ends with false, and an empty queue throws from takeAnswer.
     for (;;) {
         const Answer answer = takeAnswer(Kind::Relogin, prompt.text);
         if (!answer.password) return false;
         try {
             attempt(*answer.password);
             return true;
+        } catch (const UnexpectedDialog&) {
+            // The attempt asked a question that the script does not answer. That is a mistake in
+            // the script and not a refused password, so it goes to the caller.
+            throw;
         } catch (const std::exception& e) {
             // Shown as the dialog would show it, and the question stays.
             error(QString::fromUtf8(e.what()));
@@ -105,14 +173,15 @@
 ScriptedDialogService::Answer ScriptedDialogService::takeAnswer(Kind kind, const QString& text) {
     if (answers_.empty()) {
         throw UnexpectedDialog(std::string("No scripted answer for the ") + kindName(kind) + " \"" +
-                               text.toStdString() + "\"");
+                               text.toStdString() + "\"" + scriptState(shown_, answers_));
     }
     // A mismatched answer is not popped, so it stays at the front for the question it was queued
     // for.
     if (answers_.front().kind != kind) {
         throw UnexpectedDialog(std::string("The next scripted answer is for a ") +
                                kindName(answers_.front().kind) + ", but a " + kindName(kind) +
-                               " was shown: \"" + text.toStdString() + "\"");
+                               " was shown: \"" + text.toStdString() + "\"" +
+                               scriptState(shown_, answers_));
     }
     Answer answer = answers_.front();
     answers_.pop_front();
